A stored script, JSON or text file whose content begins with the letters "true" or "OTTO" is typed as a font, so a browser may refuse it. Such files should no longer be taken for fonts, while real fonts opening with those tags must still be recognised.

`content_type_for` reports `font/ttf` as soon as the head starts with "true", and `font/otf` as soon as it starts with "OTTO". Both tags are plain letters, unlike the `\x00\x01\x00\x00` signature tested alongside "true". A text file can therefore open with them by accident, and because these tests return immediately, the name of the file never gets a say.

Moving the extension ahead of the signatures would cure this, but it would break the rule that leading bytes come first: callers rely on a PNG stored as "/logo.js" being typed `image/png`. Dropping the two tags would lose fonts stored without a helpful name. I prefer to make the match itself stricter. In an sfnt header the four-byte tag is followed by a big-endian 16-bit table count. Real fonts have far fewer than 256 tables, so the byte at offset 4 is zero, and ordinary text does not have a zero byte there.

Take "/run.js" with the content `true&&init()`. Today the first four bytes match and the result is `font/ttf`. With the stricter test, the byte at offset 4 is `&`, so neither font tag matches and the function goes on to judge by extension, which should give the JavaScript type. "/flag.json" holding only `true` has no byte at offset 4 at all, so the size has to be checked before that byte is read. A head of "OTTO" followed by `00 0C` still gives `font/otf`.

One visible consequence is that a head consisting of just the four tag bytes no longer counts as a font, which is right because no usable font is that short. The `\x00\x01\x00\x00` signature and the `wOFF` and `wOF2` comparisons keep their present behaviour. Tests should pin down a script and a bare `true` in JSON, text starting with "OTTO", and both tags followed by a plausible table count.

@@ -26,6 +26,13 @@
 
 bool starts_with_bytes(std::span<const std::uint8_t> head, std::string_view sig) {
   return head.size() >= sig.size() && std::memcmp(head.data(), sig.data(), sig.size()) == 0;
+}
+
+// For font tags made of plain letters, which a text file can open with as well. In a font the
+// four-byte tag is followed by the table count as a big-endian 16-bit number. Fonts have far fewer
+// than 256 tables, so its first byte is zero; in "true&&init()" that byte is '&'.
+bool starts_with_font_tag(std::span<const std::uint8_t> head, std::string_view tag) {
+  return head.size() > tag.size() && starts_with_bytes(head, tag) && head[tag.size()] == 0;
 }
 
 std::string_view extension_of(std::string_view key) {
@@ -97,9 +104,9 @@
     return "image/vnd.microsoft.icon";
   }
   if (starts_with_bytes(head, std::string_view("\x00\x01\x00\x00", 4)) ||
-      starts_with_bytes(head, "true"))
+      starts_with_font_tag(head, "true"))
     return "font/ttf";
-  if (starts_with_bytes(head, "OTTO")) return "font/otf";
+  if (starts_with_font_tag(head, "OTTO")) return "font/otf";
   if (starts_with_bytes(head, "wOFF")) return "font/woff";
   if (starts_with_bytes(head, "wOF2")) return "font/woff2";
 
